The monthly chart under the general ledger can only be looked at. A bookkeeper who wants a month's figures has to estimate them from the drawing, and 明细帐 always opens the whole span of months for the current row, even when a single month is in question. Pausing the mouse over a month in the chart should show that month's debit, credit and balance to the fen. Double-clicking the month should open the subject's journal or detail ledger for that month alone. Months without movement should respond too, and 明细帐 should keep working as it does.

The chart under the general ledger is output only. showChart asks the model for monthsOf(row), and when there are months it builds the series and attaches the axes. Then it hands the finished QChart to chart_ and deletes the previous one. Nothing in that sequence reacts to the mouse, so the chart shows that a month is unusual but gives no way to go further from there.

The figures are also less precise in the drawing than in the model. The comment on plotted says that amounts are exact everywhere else and only drawn here, and the function turns a Money into a double by dividing units() by kScale. The exact debit, credit and balance are still in the MonthFigures that monthsOf returns, so I can format those values directly and need not recover anything from the drawn chart.

The drill-down has a similar gap. drillDown takes the target for the current row and passes target->filter unchanged to ShowJournal or ShowDetailLedger. That filter covers the same months as the general ledger itself, so someone interested in July of a January to December ledger gets all twelve months and has to search for July. LedgerFilter already has fromMonth and toMonth, so a ledger for one month only needs both set to the same value.

The obvious route is the hovered and clicked signals of the chart series. I decide against it because those signals fire only over something that is drawn. A month without movement has bars of zero height, which leaves only a thin balance line to hit. A small month beside a large one has almost the same problem. The user thinks in months, so the whole column of a month should respond.

I therefore watch the viewport of the QChartView with an event filter, in a small QObject subclass called ChartMonths. It handles QEvent::ToolTip and a left-button double-click, and passes everything else on. Using the ToolTip event gives the usual hover delay without tracking mouse moves myself. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Finding the month is simple arithmetic on plotArea(). The category axis gives each month an equal share of the width, so the position inside the plot area, as a fraction of its width, multiplied by the number of months gives the index. Suppose the plot area starts at x = 60, is 840 wide and holds twelve months from January. A pointer at x = 500 is 440 / 840 of the way across, which gives about 6.29 and so index 6, which is July.

The borders need care. QRectF::contains accepts a point on the right edge, where the fraction is exactly 1 and the index would equal the number of months. I cap it with std::min at the last index. A point outside the plot area, for instance over the legend or the axis labels, gives no month, and the event goes on to the normal handling. A plot area that has not been laid out yet has no width, contains no point and so never leads to a division by zero.

For the tip I use Money::grouped(), which gives thousands separators and two decimals. Take a July debit of 12,345.67, a credit of 2,000.00 and a balance of 10,345.67. Today hovering over July shows nothing. With the change the tip reads 7月, 借方：12,345.67, 贷方：2,000.00 and 余额：借 10,345.67, each on its own line, followed by a line saying that a double-click shows the month's details.

MonthFigures::balance is signed, debit minus credit. In the tip I tell it as an absolute amount on a named side, because GeneralLedgerRow describes its own balance the same way. A balance of -500.00 therefore reads 贷 500.00, and a zero balance reads 平 0.00. The constants kDebitSide, kCreditSide and kSettled already hold those words, so the tip cannot drift away from the wording of the ledgers.

I choose a double-click over a single click because the whole column responds. A single click is also what a user does to bring a window to the front, and that should not open another ledger. In the July example, a double-click at x = 500 calls drillDown on the model for the charted row and sets fromMonth and toMonth to 7. The button with the same row still passes the span from 1 to 12.

The choice between the journal and the detail ledger must not exist twice. I move it from drillDown into a helper, openLedger, which takes a DrillDown and calls ShowJournal or ShowDetailLedger exactly as the member does now. The button and the double-click both end there, so both pass through the privilege check those two functions make. A row without a target still does nothing on either path.

Lifetime is the part most likely to go wrong, because showChart replaces the chart whenever the current row changes. I make ChartMonths a child of the QChart it describes. Deleting the old chart then deletes its filter as well, and Qt drops a destroyed object from the viewport's list of filters. Without that ownership every visited row would leave another filter behind, and stale filters would answer with figures of earlier subjects. With no months, no ChartMonths is made and the empty chart stays inert.

One stale case remains, namely a tip that is open while the user moves to another row with the keyboard. The tip is tied to the rectangle of its column, so moving the mouse out of the column closes it, but a key press moves no mouse. showChart therefore calls QToolTip::hideText() before it builds the next chart. The double-click callback captures the row the chart was built for, so it opens the subject that the chart shows.

A test should show the window, send a double-click to the centre of a month's column through chart()->viewport(), and check that the opened window's model has that month as both fromMonth and toMonth. It should cover a cash subject and an ordinary one, a month without movement, and a double-click outside the plot area that opens nothing. It should also change the row and double-click again, to pin down that only the newest chart answers. A last check on 明细帐 should confirm that the button still opens the full span.

@@ -4,8 +4,9 @@
  * windows build a new modal filter dialog from the model's current filter on each 过滤, the journal
  * also remembering its subject to preselect it. The general ledger reuses one filter dialog,
  * drills into the detail ledger or journal for the current row, and rebuilds a monthly chart
- * whenever the current row changes. ShowDetailLedger and ShowJournal check the privilege and then
- * create or reload those windows.
+ * whenever the current row changes. A tip over the chart tells the figures of the month under the
+ * mouse, and a double-click drills into that month alone. ShowDetailLedger and ShowJournal check
+ * the privilege and then create or reload those windows.
  */
 #include "ledgers/widgets/ledger_windows.h"
 
@@ -14,9 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/screen_registry.h"
 #include "base/screen_table.h"
@@ -52,6 +59,84 @@
 // A chart axis takes a number; the amounts are exact everywhere else and
 // only drawn here.
 double plotted(Money amount) { return static_cast<double>(amount.units()) / static_cast<double>(Money::kScale); }
+
+// Opens where a drill-down leads: journal selects the journal by subject code over the detail
+// ledger.
+void openLedger(HostServices& host, const DrillDown& target) {
+  if (target.journal)
+    ShowJournal(host, target.filter, target.code);
+  else
+    ShowDetailLedger(host, target.filter);
+}
+
+// The tip over a month of the chart: its exact figures, the balance told on its side as in the
+// ledger's rows.
+QString monthTip(const MonthFigures& figures) {
+  std::string_view side = kDebitSide;
+  if (figures.balance.isZero())
+    side = kSettled;
+  else if (figures.balance.isNegative())
+    side = kCreditSide;
+  return QString::fromStdString(PeriodText(figures.month) + "\n借方：" + figures.debit.grouped() + "\n贷方：" +
+                                figures.credit.grouped() + "\n余额：" + std::string(side) + " " +
+                                figures.balance.abs().grouped() + "\n双击查看本月明细");
+}
+
+// Answers the mouse over a chart month by month: a tip with the month's figures, and `open` with
+// the month's number on a double-click. The whole column of a month answers, so a month without
+// bars does too. It belongs to the chart and goes with it.
+class ChartMonths final : public QObject {
+ public:
+  // `months` is not empty: a chart without months has nothing to answer for.
+  ChartMonths(QChartView* view, QChart* chart, std::vector<MonthFigures> months, std::function<void(int)> open)
+      : QObject(chart), view_(view), chart_(chart), months_(std::move(months)), open_(std::move(open)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const auto index = monthAt(help->pos())) {
+        // The tip closes by itself when the mouse leaves the month's column.
+        QToolTip::showText(help->globalPos(), monthTip(months_[*index]), view_->viewport(), columnOf(*index));
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const auto index = monthAt(mouse->position().toPoint());
+      if (index && mouse->button() == Qt::LeftButton) {
+        open_(months_[*index].month);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The month at a position of the viewport; none outside the plot area. The category axis gives
+  // every month an equal share of the width.
+  [[nodiscard]] std::optional<std::size_t> monthAt(const QPoint& position) const {
+    const QRectF plot = chart_->plotArea();
+    const QPointF point = chart_->mapFromScene(view_->mapToScene(position));
+    if (!plot.contains(point)) return std::nullopt;
+    const double share = (point.x() - plot.left()) / plot.width();
+    // The right edge itself still belongs to the last month.
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(months_.size())), months_.size() - 1);
+  }
+
+  // A month's column in the viewport.
+  [[nodiscard]] QRect columnOf(std::size_t index) const {
+    const QRectF plot = chart_->plotArea();
+    const double width = plot.width() / static_cast<double>(months_.size());
+    const QRectF column(plot.left() + width * static_cast<double>(index), plot.top(), width, plot.height());
+    return view_->mapFromScene(chart_->mapToScene(column).boundingRect()).boundingRect();
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  std::vector<MonthFigures> months_;
+  std::function<void(int)> open_;
+};
 
 }  // namespace
 
@@ -157,19 +242,16 @@
 }
 
 void GeneralLedgerWindow::drillDown() {
-  // An empty result, such as for no current row, does nothing; journal selects the journal by
-  // subject code over the detail ledger.
+  // An empty result, such as for no current row, does nothing.
   const auto target = model_.drillDown(currentRow(grid()), structureOf(host_), host_.ReservedSub());
-  if (!target) return;
-  if (target->journal)
-    ShowJournal(host_, target->filter, target->code);
-  else
-    ShowDetailLedger(host_, target->filter);
+  if (target) openLedger(host_, *target);
 }
 
 void GeneralLedgerWindow::currentRowChanged(std::size_t row) { showChart(row); }
 
 void GeneralLedgerWindow::showChart(std::size_t row) {
+  // A tip still open tells a month of the chart that is about to go.
+  QToolTip::hideText();
   // A fresh chart is built each time; with no months it stays empty, which clears the view.
   auto* chart = new QChart;
   const auto months = model_.monthsOf(row);
@@ -206,9 +288,17 @@
       series->attachAxis(axisX);
       series->attachAxis(axisY);
     }
+    // Owned by the chart. The drill-down of the charted row, narrowed to the one month.
+    new ChartMonths(chart_, chart, months, [this, row](int month) {
+      auto target = model_.drillDown(row, structureOf(host_), host_.ReservedSub());
+      if (!target) return;
+      target->filter.fromMonth = month;
+      target->filter.toMonth = month;
+      openLedger(host_, *target);
+    });
   }
   // setChart releases ownership of the previous chart without deleting it, so it is deleted here
-  // after the swap.
+  // after the swap, and its ChartMonths with it.
   QChart* old = chart_->chart();
   chart_->setChart(chart);
   delete old;
